When one of the two racing copies in the store's clearing test crashes, the test says only that it ended without an answer. The same pair is then given later races, and handing a job to a copy that is gone can end the test program before any failure is printed. A copy that hangs blocks the test for as long as it hangs. Wanted: a lost copy is reported with how it was lost, waiting for answers has a limit, and later races run with two live copies. The test should check this itself, for either copy.

The races in this test run in long-lived child processes. Each `Pair` is used again for every batch of `kPairs` races, so what happens to a copy in one race matters to the races after it. The present code handles a healthy copy well, but it handles a lost copy poorly, and a lost copy is one of the things this test exists to catch.

Take the crash first. `Copy::answer()` reads one byte and returns `std::nullopt` when the pipe is closed. `faultsOf` turns that into "copy A ended without an answer". That line does not separate a segmentation fault from a sanitizer's exit or from a plain `_exit(1)`, although the parent process could learn the difference from `waitpid`.

What follows is worse. The loop goes on to the next batch with the same `pairs[size_t(i)]`. Suppose copy A of pair 0 dies in race 0. Race 16 uses pair 0 again, and `ask` writes a job line into a pipe that has no reader. That raises SIGPIPE, which probably ends the test program. The failures collected so far are printed only after the last batch, so the useful line about race 0 is lost.

Then there is the hang. `answer()` is a blocking `read` without a limit. If a locking mistake leaves a copy going round a loop forever, the parent waits just as long and never says which stall led there. For a test about locks, that is a likely way to fail.

So I want three things: an answer that is waited for only so long, a description of how a lost copy was lost, and a fresh pair in its place. I put the first two into `Copy`, because it owns both the pid and the pipe. `outcome` polls the answers pipe until a deadline and then reads the byte. Without a byte it calls `end`, which reaps the process and returns the text for the report.

`end` has to know whether the copy is late. When the pipe is closed, the process is already on its way out, so a plain `waitpid` is enough and its status is the real one. When the poll ran out, the copy may still live, so it gets SIGKILL first, and the text says that it gave no answer in time. Reporting signal 9 there would blame the copy for the test's own kill. `end` also sets `pid` back to -1, so that the destructor does not wait for the same process twice.

The limit is one `QDeadlineTimer` per batch and not a fresh wait per copy. The races of a batch run side by side, so by the time the first pair has used up 20 seconds, the others have had the same 20 seconds. With a wait per copy, 16 pairs that all hang would cost up to 32 waits of 20 seconds, while the shared deadline costs about one. Once it has expired, `poll` is called with 0 and still picks up an answer that has already arrived. A save gives up on a lock held by another process after about a second, so 20 seconds leaves ample room on a slow machine.

Replacing only the dead copy looks cheaper, but it does not work here. The two copies share the start pipe, and the `Pair` constructor closes the parent's ends of it once both are forked. A new copy A would have nothing to write to, and a start byte left unread could release copy B too early in a later race. A whole new `Pair` has a clean pipe. It costs two forks, and only after a failure, so an ordinary run keeps the advantage of not forking per race.

The order in which outcomes are taken matters. Copy B waits for copy A's start byte, so if A hangs before it sends that byte, B is blocked as well. Taking A's outcome first means that a late A is killed first. That closes the write end of the pipe, and B either leaves by itself or is killed as late. `Pair::outcomes` fixes this order in one place.

`race` needs a small correction too. It joins its two `ask` calls with `&&`, so when A's pipe refuses the job, B is never given one, and a wait for B's answer would last until the deadline. I ask both copies and combine the results afterwards. SIGPIPE is ignored before the first pair is forked, which turns a refused write into a false result in the parent. The copies inherit that setting, and a copy whose start write fails then takes its existing `_exit(1)` path.

In `neverTwoHolders` the check on `race` stays, but its message now carries the failures gathered so far, because it returns from the function early. The checks in `faultsOf` all remain: the form of the answer, the second holder, the failed save, the record and the names left beside it. Only the texts for a missing answer and for an answer of the wrong form change. In the race 0 example, a copy A killed by a segmentation fault gives "copy A ended without an answer" today. With the new code it gives "copy A was ended by signal 11", and race 16 runs with two live copies.

This machinery only acts when something goes wrong, so it needs a test of its own, or it could be broken without anyone noticing. Signals give an exact way to lose a copy without touching the store. SIGKILL stands for a crash and SIGSTOP for a hang, since a stopped process keeps its pipes open and never answers. Because the signal is sent before the job, the copy cannot act on that job first. I play both signals for copy A and for copy B.

Only the signalled copy's outcome can be asserted there. After B is killed, A may find the start pipe closed and exit, or it may write just before the pipe closes and finish its save, and both are correct. For the same reason the result of the first `race` is not checked. The killed rows use the full limit, so a loaded machine does not mistake a slow death for a hang. The stopped rows use only `kStall`, 30 milliseconds, because that answer can never come.

The second half of that test runs another race with the same pair index over a new folder and expects no faults. I give it the stall `{1, 0}` over a left-over lock, which `neverTwoHolders` already plays, so it asks nothing new of the store. It pins down that the replaced pair really works: both copies are alive, the start pipe is in order, and both saves are in the record.

@@ -6,6 +6,7 @@
 
 #include "store_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +15,11 @@
 #include <QtTest>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +47,9 @@
 constexpr std::chrono::milliseconds kMarkHeld(10);
 // Pairs of copies that race side by side, each pair in its own folder.
 constexpr int kPairs = 16;
+// How long the copies that race side by side have for their answers: far longer than a save waits for a lock,
+// so that only a copy that hangs is late.
+constexpr std::chrono::milliseconds kAnswerLimit(20000);
 
 // What a copy answers for a save: kDone, with a bit for a save that went through and one for a second
 // holder met.
@@ -235,6 +241,12 @@
     ::close_range(kStart + 1, ~0U, 0);
 }
 
+// What came of one copy's save: its answer or, when it gave none, how the copy was lost.
+struct Outcome {
+    std::optional<char> answer;
+    QString ending;
+};
+
 // A copy of the machine in a child process that saves whenever it is asked, so that a race costs no fork:
 // on a virtual machine a fork can take longer than the race.
 class Copy {
@@ -264,13 +276,34 @@
         const QByteArray line = job.line();
         return pid > 0 && ::write(jobs, line.constData(), size_t(line.size())) == line.size();
     }
-    // None when the copy ended (a crash, a sanitizer's report).
-    std::optional<char> answer() const {
+    // Without an answer when the copy ended (a crash, a sanitizer's report) or gave none before the deadline;
+    // the copy is gone then.
+    Outcome outcome(const QDeadlineTimer& deadline) {
+        pollfd waiting{answers, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         char answer = 0;
-        return ::read(answers, &answer, 1) == 1 ? std::optional(answer) : std::nullopt;
-    }
+        if (ready > 0 && ::read(answers, &answer, 1) == 1) return {answer, QString()};
+        return {std::nullopt, end(ready <= 0)};
+    }
+    bool send(int signalNumber) const { return pid > 0 && ::kill(pid, signalNumber) == 0; }
 
 private:
+    // Waits for the copy's end, which a late copy is brought to first, and tells how it was lost.
+    QString end(bool late) {
+        if (pid <= 0) return "was never started";
+        if (late) ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (late) return "gave no answer in time";
+        if (WIFSIGNALED(status)) return QString("was ended by signal %1").arg(WTERMSIG(status));
+        return QString("exited with status %1").arg(WEXITSTATUS(status));
+    }
+
     pid_t pid = -1;
     int jobs = -1;
     int answers = -1;
@@ -285,11 +318,17 @@
     }
     bool race(const Folder& folder, const Stall& stall, bool withoutFlock) {
         const QByteArray path = QFile::encodeName(folder.path);
-        return a.ask({"copyA", stall.a, withoutFlock, path, folder.mark}) &&
-               b.ask({"copyB", stall.b, withoutFlock, path, folder.mark});
-    }
-    std::optional<char> answerA() const { return a.answer(); }
-    std::optional<char> answerB() const { return b.answer(); }
+        const bool askedA = a.ask({"copyA", stall.a, withoutFlock, path, folder.mark});
+        const bool askedB = b.ask({"copyB", stall.b, withoutFlock, path, folder.mark});
+        return askedA && askedB;
+    }
+    // A's comes first: B may be waiting for A to start it, and stops waiting once a late A is ended.
+    std::pair<Outcome, Outcome> outcomes(const QDeadlineTimer& deadline) {
+        const Outcome ofA = a.outcome(deadline);
+        const Outcome ofB = b.outcome(deadline);
+        return {ofA, ofB};
+    }
+    bool send(bool toA, int signalNumber) const { return (toA ? a : b).send(signalNumber); }
 
 private:
     static std::array<int, 2> makePipe() {
@@ -302,18 +341,21 @@
 };
 
 // What went wrong in one race, each a line.
-QStringList faultsOf(const Folder& folder, std::optional<char> answerA, std::optional<char> answerB) {
+QStringList faultsOf(const Folder& folder, const Outcome& a, const Outcome& b) {
     QStringList faults;
     const auto saved = [](std::optional<char> answer) { return answer && (*answer & kSavedBit); };
-    for (const auto& [name, answer] : {std::pair{"A", answerA}, std::pair{"B", answerB}}) {
-        if (!answer || (*answer & ~(kSavedBit | kTwoHoldersBit)) != kDone)
-            faults << QString("copy %1 ended without an answer").arg(name);
+    for (const auto& [name, outcome] : {std::pair{"A", a}, std::pair{"B", b}}) {
+        const std::optional<char> answer = outcome.answer;
+        if (!answer)
+            faults << QString("copy %1 %2").arg(name).arg(outcome.ending);
+        else if ((*answer & ~(kSavedBit | kTwoHoldersBit)) != kDone)
+            faults << QString("copy %1 gave an answer that is none").arg(name);
         else if (*answer & kTwoHoldersBit)
             faults << QString("copy %1 met a second holder of the lock").arg(name);
         if (answer && !saved(answer)) faults << QString("copy %1's save failed").arg(name);
     }
     const Record reading = qtReading(folder.path);
-    if (reading != expectedRecord(saved(answerA), saved(answerB)))
+    if (reading != expectedRecord(saved(a.answer), saved(b.answer)))
         faults << "the record holds " + QStringList(reading.keys()).join(' ');
     const QStringList left = namesIn(folder.store);
     if (left != QStringList{"zrn.conf"}) faults << "left beside the record: " + left.join(' ');
@@ -357,12 +399,62 @@
     Q_OBJECT
     std::vector<std::unique_ptr<Pair>> pairs;
 
+    // What came of the race that pair `i` was given. A pair that lost a copy is replaced whole, since its two
+    // copies share the pipe by which A starts B.
+    std::pair<Outcome, Outcome> outcomesOf(size_t i, const QDeadlineTimer& deadline) {
+        const std::pair<Outcome, Outcome> outcomes = pairs[i]->outcomes(deadline);
+        if (!outcomes.first.answer || !outcomes.second.answer) pairs[i] = std::make_unique<Pair>();
+        return outcomes;
+    }
+
 private slots:
     void initTestCase() {
+        // A job for a copy that is gone is a write that fails, not the end of the test.
+        std::signal(SIGPIPE, SIG_IGN);
         for (int i = 0; i < kPairs; ++i)
             pairs.push_back(std::make_unique<Pair>());
     }
     void cleanupTestCase() { pairs.clear(); }
+
+    // The races' own footing: a copy that ends or hangs is reported with how it was lost, and the next race
+    // of its pair has two live copies again.
+    void aLostCopyIsReplaced_data() {
+        QTest::addColumn<bool>("copyA"); // the copy that is lost: A, or else B
+        QTest::addColumn<int>("sent");   // the signal that it gets before its job
+        QTest::addColumn<QString>("ending");
+        const QString ended = QString("was ended by signal %1").arg(SIGKILL);
+        const QString late = "gave no answer in time";
+        QTest::newRow("copy A ends") << true << SIGKILL << ended;
+        QTest::newRow("copy B ends") << false << SIGKILL << ended;
+        QTest::newRow("copy A hangs") << true << SIGSTOP << late;
+        QTest::newRow("copy B hangs") << false << SIGSTOP << late;
+    }
+    void aLostCopyIsReplaced() {
+        QFETCH(bool, copyA);
+        QFETCH(int, sent);
+        QFETCH(QString, ending);
+        Setup setup;
+        setup.lock = linesOfAGoneProcess();
+        QVERIFY(!setup.lock.isEmpty());
+
+        const Folder lost(setup);
+        QVERIFY(lost.ok);
+        QVERIFY(pairs[0]->send(copyA, sent));
+        // Not checked: whether the pipe still takes the job depends on how far the copy's end has come.
+        pairs[0]->race(lost, {1, 0}, false);
+        const auto [a, b] = outcomesOf(0, QDeadlineTimer(sent == SIGSTOP ? kStall : kAnswerLimit));
+        const Outcome& gone = copyA ? a : b;
+        QVERIFY(!gone.answer);
+        QCOMPARE(gone.ending, ending);
+        QVERIFY(faultsOf(lost, a, b).contains(QString("copy %1 %2").arg(copyA ? "A" : "B").arg(ending)));
+
+        const Folder next(setup);
+        QVERIFY(next.ok);
+        QVERIFY(pairs[0]->race(next, {1, 0}, false));
+        const auto [nextA, nextB] = outcomesOf(0, QDeadlineTimer(kAnswerLimit));
+        const QStringList faults = faultsOf(next, nextA, nextB);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 
     // A lock left over, and maybe the clearing lock of a copy that ended while it cleared. Two copies save
     // at once, and stall before their calls as stallsFor() says, copy B starting once A stalls. Wherever
@@ -398,13 +490,13 @@
             for (qsizetype i = 0; i < count; ++i) {
                 folders.push_back(std::make_unique<Folder>(setup));
                 QVERIFY(folders.back()->ok);
-                QVERIFY(pairs[size_t(i)]->race(*folders.back(), stalls[first + i], setup.withoutFlock));
+                QVERIFY2(pairs[size_t(i)]->race(*folders.back(), stalls[first + i], setup.withoutFlock),
+                         qPrintable("a copy took no job\n" + failures.join('\n')));
             }
+            const QDeadlineTimer deadline(kAnswerLimit); // one for all: they race side by side
             for (qsizetype i = 0; i < count; ++i) {
-                const Pair& pair = *pairs[size_t(i)];
-                const std::optional<char> answerA = pair.answerA();
-                const std::optional<char> answerB = pair.answerB();
-                for (const QString& fault : faultsOf(*folders[size_t(i)], answerA, answerB))
+                const auto [a, b] = outcomesOf(size_t(i), deadline);
+                for (const QString& fault : faultsOf(*folders[size_t(i)], a, b))
                     failures << whereOf(stalls[first + i], calls) + ": " + fault;
             }
         }
